In the budgets dialog, the list of budgets does not respond to the keys and the double-click that users expect of a list. Adding, editing and deleting all go through the buttons, and the order of the budgets cannot be changed at all. With the focus in the list, Insert should start a new budget, F2 should edit the selected one and Delete should delete it. A double-click on a budget's name or PIN column should edit it. Ctrl+Up and Ctrl+Down should move the selected budget one place, with the primary budget keeping its place. A changed order counts as a change.

The form's event filter sees every key press, but KindOfKey sorts it into only four kinds: Enter, CtrlEnter, Esc and Other. Insert, F2, Delete and the arrow keys all come out as Other. For that kind the switch in eventFilter just breaks, and the event goes on to EditorFrame::eventFilter and from there to the control. So the list has no keys of its own, and adding, editing and deleting depend on the clicked signals connected in the constructor.

The order of the budgets is a second gap of the same sort. The rows are the working copy of the list, and the stored list is a BudgetNameList, a vector of records that each carry their own number. The order is therefore part of what is stored, yet nothing in the dialog lets the user choose it. I want to close both gaps together, because both are about working directly in the list.

The natural place for the keys is the filter that already exists. I extend KeyKind with New, Edit, Delete, MoveUp and MoveDown and turn KindOfKey into a switch over the key. The keypad modifier is still masked off first, so Insert and Delete on the numeric pad, with the number lock off, count the same as the main keys. Insert, F2 and Delete need no modifier and the two arrows need exactly Ctrl, so a plain Up or Down still comes out as Other and moves the selection as before.

The alternative would be a QShortcut for each key. A shortcut for Insert or F2 on the dialog would also fire while the user types in the name box, so each one would need a narrower context and its own enabled state. The filter is told which widget the key went to, and the Enter rule already relies on that. One test of the watched object against LV1_ is enough.

That test also asks whether LV1_ is enabled. The panel and the button row take turns, and the list is disabled while the panel is open, so an open panel must not be reopened or have its row moved away underneath it. A disabled list does not normally receive keys, but an event sent to it directly would still pass through the filter. The extra condition costs nothing and states the rule where the keys are handled.

For Insert, F2 and Delete I press the matching button with click() instead of calling cmdNew_Click and the other handlers directly. QAbstractButton::click does nothing on a disabled button. The three buttons are disabled when the load fails, because nothing may be written over a list that could not be read. A direct call from the filter would go round that, and Insert would open the panel on a list that must not be edited. Going through the button keeps one rule for mouse and keyboard.

The double-click can call cmdEdit_Click directly, because it needs a row under the mouse, and a list whose load failed should have none. I leave out the first column. It holds the Show Private check box, and two quick clicks there toggle the box twice. Opening the panel on top of that would surprise a user who is only switching the flag, so only the name and PIN columns open it.

Moving a row is a small function, MoveCurrentEntry, which takes the list and a step of -1 or 1. It stays in the unnamed namespace, since it needs nothing of the form but the list. Instead of taking the selected row out and putting it back, it takes out the neighbour and inserts it on the other side. The selected row never leaves the list, so it stays current and selected, and pressing the key again moves the same budget. A final scrollToItem keeps that row in view.

The indexes work in both directions. Moving down from 1, the neighbour at 2 is removed and inserted at 1, which pushes the moved row to 2. Moving up from 2, the neighbour at 1 is removed, the moved row slides to 1, and the neighbour goes in at 2, which may be the end of the list. At either end topLevelItem gets an index outside the list and returns null, so the function returns before it touches anything.

The primary budget needs a decision. It is number 0 and cannot be deleted, and the default list starts with it, so it is probably the first entry in most stored lists. Other code may rely on that, which I would have to check. I therefore neither move the primary budget nor let another budget change places with it. This restricts the user a little, but it introduces no stored order in which the primary budget has been pushed down.

Take the default list, Budget 1 to Budget 3 with the numbers 0, 1 and 2, and select Budget 3. Today Ctrl+Up is Other, and the row order stays 0, 1, 2. With the new rule it is MoveUp: the row goes from index 2 to index 1, the neighbour is number 1, and the order becomes 0, 2, 1. A second Ctrl+Up finds number 0 as the neighbour and changes nothing. The key is still consumed, so the selection stays on Budget 3.

F2 on the same row shows the other path. Today KindOfKey gives Other and the key goes on to the list, where it probably has no effect because the rows are not editable in place. With the new rule it gives Edit, the filter presses cmdEdit and returns true, and the panel opens as if the button had been clicked. If F2 arrives in the name box, watched is not LV1_, so the key continues to EditorFrame::eventFilter as it does now.

Nothing has to be added for change detection. ValuesChanged compares EntriesToList() with loaded_, and comparing two vectors respects their order. The order 0, 2, 1 differs from 0, 1, 2, so leaving the dialog asks about discarding, and moving the row back makes the lists equal again. Only the comment there needs to mention the order. Each number travels with its row as a key, so moving a budget does not renumber it.

Tests should send each key to the list and check its effect: the panel opens for Insert and F2, and Delete asks its questions. They should also check that Delete in the name box still edits the text, and that Insert does nothing after a failed load. For moving, they should pin down both directions, the last row, the primary budget and its neighbour, and that the moved row stays selected. A double-click on the check box column must not open the panel, while one on the name must.

@@ -5,6 +5,8 @@
  * The button row and the panel take turns, and the list is disabled while the panel is open, so
  * the row being edited stays current. The list's OK saves all rows at once, while a confirmed
  * delete saves the list as it stands and closes the dialog.
+ * The list has keys of its own: Insert, F2 and Delete press the three editing buttons, Ctrl+Up and
+ * Ctrl+Down move the selected budget. A double-click on a row edits it.
  */
 #include "budget/view/frmEditBudgetNames.h"
 
@@ -64,6 +66,27 @@
         entry->data(kShowColumn, ListViewTagRole).toString().mid(1).toInt());
 }
 
+// Moves the selected row one place, up for a step of -1 and down for 1. The number moves with the
+// row, so only the order of the budgets changes. The primary budget keeps its place: it is not
+// moved, and no other row changes places with it.
+void MoveCurrentEntry(QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* entry = list->currentItem();
+    if (!entry || !entry->isSelected())
+        return;
+    const int from = list->indexOfTopLevelItem(entry);
+    const int to = from + step;
+    // Null when the row is already the first or the last.
+    const QTreeWidgetItem* neighbour = list->topLevelItem(to);
+    if (!neighbour || EntryNumber(entry) == PrimaryBudget ||
+        EntryNumber(neighbour) == PrimaryBudget)
+        return;
+    // The neighbour is put on the other side of the row. The row itself never leaves the list and
+    // so stays current and selected.
+    list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+    list->scrollToItem(entry);
+}
+
 // The button gets no text here, only the object name, by which Form_Load also finds the three
 // buttons it may have to disable.
 QPushButton* NewNamesButton(QWidget* parent, const char* name)
@@ -82,25 +105,49 @@
     return label;
 }
 
-enum class KeyKind { Other, Enter, CtrlEnter, Esc };
-
-// Sorts an event for the form's filter. Anything but a key press is Other, and so is Enter with
-// Shift or Alt, which leaves those keys to the controls.
+// New to MoveDown are the list's keys; the filter heeds them only there.
+enum class KeyKind { Other, Enter, CtrlEnter, Esc, New, Edit, Delete, MoveUp, MoveDown };
+
+// Sorts an event for the form's filter. Anything but a key press is Other, and so is a key with
+// modifiers it is not listed with here, which leaves those keys to the controls.
 KeyKind KindOfKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return KeyKind::Other;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Enter on the numeric pad carries the keypad modifier. Without masking it, that key would
-    // match neither Enter nor Ctrl+Enter.
+    // Keys on the numeric pad carry the keypad modifier. Without masking it, its Enter, Insert,
+    // Delete and arrows would match nothing below.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+    if (modifiers == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyKind::CtrlEnter;
+        case Qt::Key_Up:
+            return KeyKind::MoveUp;
+        case Qt::Key_Down:
+            return KeyKind::MoveDown;
+        default:
+            return KeyKind::Other;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return KeyKind::Other;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::Enter;
+    case Qt::Key_Escape:
         return KeyKind::Esc;
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    case Qt::Key_Insert:
+        return KeyKind::New;
+    case Qt::Key_F2:
+        return KeyKind::Edit;
+    case Qt::Key_Delete:
+        return KeyKind::Delete;
+    default:
         return KeyKind::Other;
-    if (modifiers == Qt::ControlModifier)
-        return KeyKind::CtrlEnter;
-    return modifiers == Qt::NoModifier ? KeyKind::Enter : KeyKind::Other;
+    }
 }
 
 } // namespace
@@ -197,6 +244,12 @@
     connect(cmdEsc, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdOK_Edit, &QPushButton::clicked, this, [this] { cmdOK_Edit_Click(); });
     connect(cmdEsc_Edit, &QPushButton::clicked, this, [this] { cmdEsc_Edit_Click(); });
+    // Two quick clicks in the first column switch its check box twice and are not meant for the
+    // panel.
+    connect(LV1_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column != kShowColumn)
+            cmdEdit_Click();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(headings);
@@ -515,8 +568,9 @@
 
 bool frmEditBudgetNames::ValuesChanged() const
 {
-    // The rows are compared by value, so a name changed and changed back is no change. The panel
-    // is asked separately, because its contents are not in the rows until they are applied.
+    // The rows are compared by value and in their order, so a moved budget is a change, while a
+    // name changed and changed back, or a row moved and moved back, is none. The panel is asked
+    // separately, because its contents are not in the rows until they are applied.
     return IsChanged() || EntriesToList() != loaded_ || PanelChanged();
 }
 
@@ -540,6 +594,14 @@
 
 bool frmEditBudgetNames::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list is disabled while the panel is open, and its keys rest with it.
+    const bool onList = watched == LV1_ && LV1_->isEnabled();
+    // Goes through the button and not straight to its handler: click does nothing on a disabled
+    // button, as the three are after a failed load.
+    const auto press = [this](const char* name) {
+        findChild<QPushButton*>(QLatin1String(name))->click();
+        return true;
+    };
     switch (KindOfKey(event)) {
     case KeyKind::CtrlEnter:
     case KeyKind::Esc:
@@ -554,6 +616,31 @@
             return true;
         }
         break;
+    case KeyKind::New:
+        if (onList)
+            return press("cmdNew");
+        break;
+    case KeyKind::Edit:
+        if (onList)
+            return press("cmdEdit");
+        break;
+    case KeyKind::Delete:
+        if (onList)
+            return press("cmdDelete");
+        break;
+    case KeyKind::MoveUp:
+        // Used up even when the row cannot move, so that the selection does not go on without it.
+        if (onList) {
+            MoveCurrentEntry(LV1_, -1);
+            return true;
+        }
+        break;
+    case KeyKind::MoveDown:
+        if (onList) {
+            MoveCurrentEntry(LV1_, 1);
+            return true;
+        }
+        break;
     case KeyKind::Other:
         break;
     }
